When the category tree is rebuilt after a search, an edit or a refresh, the user loses their place. The highlighted row goes, and the view may land on other rows. Expand All and Collapse All also shift the view.

Between two rebuilds for the same collection and field, the row at the top edge should stay there, or its nearest remaining neighbour. The highlight should return while the category selection still matches it; if an item has left its group, the group is highlighted instead. When the program drops the category selection, a highlighted group or item should lose its highlight too.

`fillTree` calls `tree->clear()` and then makes a new "All" item, new groups and new item rows. The only thing it carries over is which groups are open, through `m_expandStates`, which is keyed by the raw value. The current row and its selection belong to the destroyed items, so both are gone after each rebuild. The user clicks a group, changes something, and the pane no longer shows which group is in effect.

Scrolling suffers in a quieter way. At best the scroll bar keeps its number, and a number does not name a row. Suppose the bar counts rows and the tree holds "All", an open group Books with 200 items and an open group Coins. The tenth coin is then at position 212, counting "All" as 0. One new book moves it to 213, so a bar still at 212 shows the ninth coin at the top edge. With the new lines, the tenth coin is looked up by its group and id, and is scrolled back to the top edge, provided there are enough rows below it.

I considered updating the tree in place, so that Qt keeps the current item itself. That would mean comparing old and new rows, moving items between groups and inserting rows one at a time into an open view, which is awkward for large collections. It would not fix the scroll number either. Noting the place before `clear()` and looking it up afterwards leaves the way the tree is filled alone.

Item pointers cannot survive the rebuild, so a place has to be described by what its row stands for. The columns already hold enough: the raw value names a group, and the raw value with the item id names an item row. The raw value is needed for items as well, because with a Tags field the same item can have a row in several groups. I also keep the title, for the case where the item is no longer in its group.

The highlight and the scroll position need different lookups. The highlight makes a statement about the selection, so it must be exact: the same item, or its group if the item has left it, or nothing if the group is gone. The scroll position only has to be close, so it can settle on a neighbour. If Coins was at the top edge and a search leaves Books and Maps, the first group that does not sort before Coins is Maps, and the view goes there.

That neighbour search relies on the order the rows were sorted in, so it must use the same collation. At present `sortByTitle` and `fillGroups` each construct a `QCollator` from the system locale's collation. I give all three users one helper, so the lookup cannot drift from the sort. A binary search then suffices for the neighbour. The exact lookup by id is a plain scan of one group, done at most twice per rebuild.

A place must not carry over from one field to another, because a raw value in one field means nothing in the next. The class has no record of what the present tree was made for, and I want this to stay inside the source file. The "All" item can carry it: a small subclass of `QTreeWidgetItem` holding the document pointer and the field key. The pointer is only compared, never followed. This also works for a pane that was shut, because the old tree stays in place until the pane opens and `fillTree` runs.

The highlight also has to agree with the category selection in `m_selectedFieldIndex` and `m_selectedValue`. If the program has cleared the selection before the rebuild, bringing back a highlighted group would claim a restriction that no longer applies. So "All" is highlighted again only while no field is selected, and a group or item only while the selected field is the one shown and the selected value is its raw value. A keyboard move to another group, whose click has not been reported yet, fails that test and is not restored, just as it is lost now.

The reverse order occurs as well: I know that the program calls `OnItemChanged(nullptr, 0)` to drop the selection, and in places it probably does so after building the menu. A rebuild just before that call would restore a highlight which then becomes stale. The null branch therefore clears the highlight when it is on a group or an item. "All" may keep it, since no selection means the whole collection. `itemSelected(-1)` is still emitted as before.

Making a row current has side effects I need to suppress. With auto-scroll on, Qt scrolls to the new current row, and scrolling to a row inside a closed group opens that group. I switch auto-scroll off around the call and put it back afterwards. The tree's signals are blocked too, since putting back a highlight is not something the user did. The selection flags are passed explicitly, so the row is selected whatever the selection mode. In the other direction, a current row that is not selected does not count as highlighted, because a view can gain a current row merely by receiving the focus.

For the scroll position I read the item at the viewport's top left corner, but only if the bar is off its minimum. A tree already at its top needs nothing, and this avoids forcing a layout of the old rows just to learn that. I also keep the row's own top coordinate. When the view scrolls by pixels, the first row can be partly cut off, and subtracting that coordinate brings back the same cut. When it scrolls by rows, the coordinate is 0.

Scrolling back must not open groups either, so the lookup only returns rows that are shown. If the group is closed in the new tree, the group row is used in place of the item. Expand All and Collapse All get the same treatment because they change the number of rows above the top edge. After Collapse All, a top edge that was on a coin moves to the Coins group. If everything now fits in the pane, the bar simply stays at its limit.

`resizeEvent` currently calls `fillTreeIfOpened()` before `sizeUpdate()`. When a pane opens from zero width, the tree still has no width at that moment, so there is probably no column under the corner point and no row to read. Calling `sizeUpdate()` first gives the tree its size before its place is noted. The resulting geometry is the same.

A test should click a group, rebuild with the same document, and expect the new group with the same raw value to be current and selected, with no `itemSelected` emitted by the rebuild. Others should cover an item that has left its group, a switch to another field, a selection dropped before and after the rebuild, and a highlighted item in a closed group that must stay closed. For scrolling, a short viewport with many rows can compare the text of the top row before and after a record is added above it, and after Expand All.

@@ -15,10 +15,13 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -62,6 +65,13 @@
     return value;
 }
 
+// Sorts texts as the tree widget does, so the order is the one a user expects. Rows are put in
+// order with it, and looked up by that order.
+QCollator treeCollator()
+{
+    return QCollator(QLocale::system().collation());
+}
+
 QString countedLabel(const QString &text, int count)
 {
     return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
@@ -146,6 +156,172 @@
 private:
     QTreeView *m_tree;
 };
+
+// The top item "All (n)". It also knows which field of which document its tree was made for:
+// the user's place is kept only between two trees of the same field.
+class AllItem : public QTreeWidgetItem
+{
+public:
+    enum { Type = QTreeWidgetItem::UserType + 1 };
+    AllItem(const CDataFile *document, const QString &fieldKey)
+        : QTreeWidgetItem(QStringList(translateText(QStringLiteral("All"))), Type), m_document(document),
+          m_fieldKey(fieldKey)
+    {
+    }
+    static bool isMadeFor(const QTreeWidgetItem *item, const CDataFile *document, const QString &fieldKey)
+    {
+        if (!item || item->type() != Type)
+            return false;
+        const auto *all = static_cast<const AllItem *>(item);
+        return all->m_document == document && all->m_fieldKey == fieldKey;
+    }
+
+private:
+    const CDataFile *m_document; // only compared, never followed
+    QString m_fieldKey;
+};
+
+// A row by what it stands for. A rebuild makes every row anew, so this is what finds the row
+// again among the new ones.
+struct RowAddress
+{
+    enum Level { NoRow, TopRow, GroupRow, ItemRow };
+    Level level = NoRow;
+    QString raw;   // group and item rows: the group's raw value
+    QString id;    // item rows: the item id, as its column shows it
+    QString title; // item rows: the text shown, which the rows of a group are sorted by
+};
+
+RowAddress addressOf(const QTreeWidgetItem *item)
+{
+    RowAddress address;
+    if (!item)
+        return address;
+    const QTreeWidgetItem *parent = item->parent();
+    if (!parent) {
+        address.level = RowAddress::TopRow;
+        return address;
+    }
+    address.raw = item->text(ColRaw);
+    if (!parent->parent()) {
+        address.level = RowAddress::GroupRow;
+        return address;
+    }
+    address.level = RowAddress::ItemRow;
+    address.id = item->text(ColId);
+    address.title = item->text(ColText);
+    return address;
+}
+
+// The child with exactly this text in the column; null when there is none.
+QTreeWidgetItem *childWith(const QTreeWidgetItem *parent, int column, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(column) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The first child that does not sort before the text, else the last child; null without
+// children. The children must be in the order of that column.
+QTreeWidgetItem *childFrom(const QTreeWidgetItem *parent, int column, const QString &text)
+{
+    const QCollator collator = treeCollator();
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (collator.compare(parent->child(middle)->text(column), text) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return parent->child(qMin(low, parent->childCount() - 1));
+}
+
+// The very row of the address. An item that has left its group leads to the group; a group
+// that is gone leads to nothing.
+QTreeWidgetItem *sameRow(QTreeWidgetItem *top, const RowAddress &address)
+{
+    if (!top || address.level == RowAddress::NoRow)
+        return nullptr;
+    if (address.level == RowAddress::TopRow)
+        return top;
+    QTreeWidgetItem *group = childWith(top, ColRaw, address.raw);
+    if (!group || address.level == RowAddress::GroupRow)
+        return group;
+    QTreeWidgetItem *row = childWith(group, ColId, address.id);
+    return row ? row : group;
+}
+
+// The row of the address or the nearest one to it, among the rows no closed parent hides.
+QTreeWidgetItem *nearestShownRow(QTreeWidgetItem *top, const RowAddress &address)
+{
+    if (!top || address.level == RowAddress::TopRow || !top->isExpanded() || top->childCount() == 0)
+        return top;
+    QTreeWidgetItem *group = childWith(top, ColRaw, address.raw);
+    if (!group)
+        return childFrom(top, ColRaw, address.raw);
+    if (address.level == RowAddress::GroupRow || !group->isExpanded() || group->childCount() == 0)
+        return group;
+    QTreeWidgetItem *row = childWith(group, ColId, address.id);
+    return row ? row : childFrom(group, ColText, address.title);
+}
+
+// The row the user sees highlighted. (A view may make a row current when it gets the focus,
+// without selecting it: such a row is not highlighted.)
+RowAddress highlightedRow(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    return current && current->isSelected() ? addressOf(current) : RowAddress();
+}
+
+// Highlights the row without reporting it as the user's doing, without scrolling to it and
+// without opening a closed group around it.
+void highlightRow(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    const QSignalBlocker quiet(tree);
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(row, ColText, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->setAutoScroll(autoScroll);
+}
+
+// How far the tree is scrolled: the row at the top edge of the viewport, and where that row
+// begins (above the edge when it is partly cut off). No row when the tree is at its top.
+struct ScrollPlace
+{
+    RowAddress row;
+    int rowTop = 0;
+};
+
+ScrollPlace scrollPlaceOf(const QTreeWidget *tree)
+{
+    ScrollPlace place;
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    if (const QTreeWidgetItem *first = tree->itemAt(0, 0)) {
+        place.row = addressOf(first);
+        place.rowTop = tree->visualItemRect(first).top();
+    }
+    return place;
+}
+
+void scrollBackTo(QTreeWidget *tree, const ScrollPlace &place)
+{
+    if (place.row.level == RowAddress::NoRow)
+        return;
+    QTreeWidgetItem *row = nearestShownRow(tree->topLevelItem(0), place.row);
+    if (!row)
+        return;
+    tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    QScrollBar *bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() - place.rowTop);
+}
 
 } // namespace
 
@@ -355,12 +531,20 @@
 void CCategoryList::fillTree()
 {
     m_treeStale = false;
+    // Where the user is in the present tree, when the new one lists the same field.
+    RowAddress highlighted;
+    ScrollPlace scrolled;
+    if (AllItem::isMadeFor(tree->topLevelItem(0), m_document, m_chosenKey)) {
+        highlighted = highlightedRow(tree);
+        scrolled = scrollPlaceOf(tree);
+    }
+
     // Expanding in code must not be taken for the user's choice (nor move the focus).
     connectExpandTracking(false);
     tree->clear();
     tree->setColumnCount(1);
 
-    auto *top = new QTreeWidgetItem(QStringList(translateText(QStringLiteral("All"))));
+    auto *top = new AllItem(m_document, m_chosenKey);
     m_groupItemIds.clear();
     const int fieldIndex = categoryFieldIndex(m_chosenMenuIndex);
     if (fieldIndex >= 0) {
@@ -375,6 +559,15 @@
         if (m_expandStates.value(group->text(ColRaw)) == kExpand)
             group->setExpanded(true);
     }
+
+    // The highlight tells what the grid is narrowed to, so it comes back only while the
+    // category selection is still the one of its row.
+    const bool selectionHolds = highlighted.level == RowAddress::TopRow
+                                    ? m_selectedFieldIndex < 0
+                                    : m_selectedFieldIndex == fieldIndex && m_selectedValue == highlighted.raw;
+    if (selectionHolds)
+        highlightRow(tree, sameRow(top, highlighted));
+    scrollBackTo(tree, scrolled);
     connectExpandTracking(true);
 }
 
@@ -448,9 +641,8 @@
         }
     }
 
-    // Sorted as the tree widget sorts texts, so the order is the one a user expects; equal
-    // titles keep the document's order.
-    QCollator collator(QLocale::system().collation());
+    // Equal titles keep the document's order.
+    const QCollator collator = treeCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(records.size()));
     for (int i = 0; i < records.size(); ++i)
@@ -500,8 +692,7 @@
         titles[i] = visible.at(i)->fieldValueText(doc->doc.titleField, doc);
     sortByTitle(visible, titles);
 
-    // Sorted as the tree widget sorts texts, so the order is the one a user expects.
-    QCollator collator(QLocale::system().collation());
+    const QCollator collator = treeCollator();
     GroupTable table;
     // The field's own values, each at its own list position: a Tags value names its tag by
     // that position, so a name that repeats must still lead from each position to its group.
@@ -577,6 +768,12 @@
     if (!item) {
         m_selectedFieldIndex = -1;
         m_selectedValue.clear();
+        // With no category selected, no group or item may stay highlighted; "All" may.
+        const RowAddress::Level level = highlightedRow(tree).level;
+        if (level == RowAddress::GroupRow || level == RowAddress::ItemRow) {
+            const QSignalBlocker quiet(tree);
+            tree->clearSelection();
+        }
         emit itemSelected(-1);
         return;
     }
@@ -623,16 +820,22 @@
         for (int i = 0; i < top->childCount(); ++i)
             m_expandStates.insert(top->child(i)->text(ColRaw), kExpand);
     }
+    // The rows that appear above the top edge must not push away what the user looks at.
+    const ScrollPlace scrolled = scrollPlaceOf(tree);
     tree->expandAll();
+    scrollBackTo(tree, scrolled);
 }
 
 void CCategoryList::slotCollapseAll()
 {
     if (m_groupItemIds.isEmpty())
         return;
+    const ScrollPlace scrolled = scrollPlaceOf(tree);
     tree->collapseAll();
     if (QTreeWidgetItem *top = tree->topLevelItem(0))
         top->setExpanded(true);
+    // An item at the top edge is hidden now; its group takes the place.
+    scrollBackTo(tree, scrolled);
     m_expandStates.clear();
 }
 
@@ -712,6 +915,7 @@
 void CCategoryList::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The tree gets its size first: without a width it has no row at its top edge to keep.
+    sizeUpdate();
     fillTreeIfOpened();
-    sizeUpdate();
-}
+}
